The description that metadata() gives for a MIME part is meant to be six lines, but it inserts texts exactly as they are. A file name with a line break in it spills onto a line of its own, and a tab or another control character either shifts the text or goes unseen. Please have the description show such characters in a readable escaped form, in the values and in the translated texts alike, so that it stays six lines. Ordinary texts, including names with backslashes, should read as they do today, and the part's stored values should not change.

metadata() builds a small text table, with one label and one value per line. The header promises six localised lines, each ended by a line feed. That promise rests on an assumption that the code never checks, namely that no label and no value contains a line break of its own.

The disposition, content type, charset and file name are read from the members, replaced by the translated "Undefined" text when they are empty, and otherwise used verbatim. The setters are documented to store what they are given, and the parser fills these fields from a parsed message. A file name that decodes to something with a line feed in it is therefore an input that the function has to expect, and today it passes straight into the result.

A concrete case is a part whose file name is the letter a, a line feed, and then b.pdf. Assume that the translator has no bundle and so returns each key itself. The file name line then starts with 22 spaces, the label FileName, one space and the letter a. The line feed from the name ends that line, and b.pdf stands alone at the left margin on the next one. The result has seven lines instead of six, and a reader or a script that counts lines takes b.pdf for an entry without a label.

With the new code, the same part gives the 22 spaces, FileName, one space and then a\nb.pdf, where \n is two printable characters, a backslash and the letter n. The text ends with the usual line feed and the total is six lines again. The reader also learns something useful, because the odd character in the name is now visible where it occurs.

Line feeds are the obvious trigger but not the only one. A carriage return, a vertical tab, a form feed, the next line character U+0085 and the separators U+2028 and U+2029 are all treated as line ends by some viewers. A tab shifts the rest of the line by an amount that depends on the viewer, and characters such as escape or delete leave no mark at all. I want one rule for the whole group, and QChar::category() already supplies it: Other_Control covers the C0 and C1 controls and delete, while Separator_Line and Separator_Paragraph cover the remaining two.

Going by category also keeps the rule narrow. Spaces, accented letters and text in any script belong to other categories, so they pass through. The two halves of a surrogate pair have a category of their own that is not in the switch, so an emoji in a file name stays whole even though the loop looks at one QChar at a time.

For the visible form I choose C-style escapes, because programmers and most technical readers know them. Backspace, tab, line feed, vertical tab, form feed and carriage return get their usual letter. Everything else becomes a backslash, the letter u and the code in hexadecimal, padded with zeros to four digits. U+0085 therefore shows as \u0085 and the line separator as \u2028. Four digits always suffice, since a QChar holds 16 bits.

Two simpler remedies would also keep the table in shape, but both lose information. Deleting the characters would make the file name above read as ab.pdf, which is a plausible but wrong name. Replacing each of them with a space would hide whether the name holds a space or a line feed. A description of a part should not hide either fact, so escaping is the better choice.

Backslashes already present in a text need a decision. Strict escaping would double them, which would make the output reversible. It would also change what is printed for ordinary names such as dir\file.txt, which work well today. I leave them single. The cost is that a name with a literal backslash followed by n looks the same as one with a line feed. That is acceptable for text meant to be read, and the comment on the helper states the choice.

The escaping belongs in metadata() and not in the setters. Changing the stored values would alter what filename() and the other accessors return, and the application code tests filename() and disposition() to make decisions. The four local constants are the right place, because the members are only read there. They also feed the reserve() call through their sizes, so escaping before that point lets the reservation count the text that is actually appended.

The order of the two steps matters. The test for an empty value has to see the raw member, so orUndefined() runs first and the escaping wraps its result. A file name that consists of a single line feed is not empty and shows as \n instead of "Undefined". Wrapping in this order also covers the translated "Undefined" text itself, which could in principle contain a line break too.

The labels come from the translator as well, so they get the same treatment inside the line lambda. It has to happen before the padding is computed, because the code compares label.size() with 30 and adds the missing spaces. If the label were escaped after that, each escape would push the value column to the right. Escaping first means that the padding counts the characters that really appear. The three size lines need nothing for their values, since these are made by QString::number().

The comment below the constants says that this function runs once per part of every report, so the usual case should stay cheap. The helper therefore searches for the first offending character and returns the text itself when there is none, which for a QString shares the data. Only a text that needs escaping gets a new buffer, and the clean start of the text is appended to it in one call. The search needs std::find_if, and hence the algorithm header.

A test should set a file name with a line feed, check that metadata() contains exactly six line feeds, and check that filename() still returns the original. Further rows should cover a carriage return with a line feed, a tab in the charset, U+0085 and U+2028. A plain name, a name with a backslash and a name with an emoji should come out unaltered. One more case should insert a bundle whose label contains a line break, and check both the line count and the alignment of the value.

@@ -1,6 +1,8 @@
 #include "MimePart.h"
 
 #include "Translator.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -8,9 +10,82 @@
 const QString kAttachment = QStringLiteral("attachment");
 const QString kInline = QStringLiteral("inline");
 
+// Hexadecimal digits of an escaped character; a QChar never needs more.
+constexpr int kEscapeDigits = 4;
+
 bool equalsIgnoringCase(const QString& value, const QString& literal)
 {
     return QString::compare(value, literal, Qt::CaseInsensitive) == 0;
+}
+
+// True for a character that ends a line, or that leaves no mark of its own in
+// one: the control characters (line feed, tab, escape, delete, next line and
+// the like) and the Unicode line and paragraph separators. Spaces and the
+// letters of any script are not among them.
+bool needsEscape(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the printable form of a character for which needsEscape() is true:
+// the usual C escape where there is one, otherwise a backslash, the letter u
+// and the code in hexadecimal.
+void appendEscaped(QString& result, QChar character)
+{
+    result.append(QLatin1Char('\\'));
+    switch (character.unicode()) {
+    case '\b':
+        result.append(QLatin1Char('b'));
+        break;
+    case '\t':
+        result.append(QLatin1Char('t'));
+        break;
+    case '\n':
+        result.append(QLatin1Char('n'));
+        break;
+    case '\v':
+        result.append(QLatin1Char('v'));
+        break;
+    case '\f':
+        result.append(QLatin1Char('f'));
+        break;
+    case '\r':
+        result.append(QLatin1Char('r'));
+        break;
+    default:
+        result.append(QLatin1Char('u'));
+        result.append(QString::number(uint(character.unicode()), 16).rightJustified(kEscapeDigits, QLatin1Char('0')));
+        break;
+    }
+}
+
+// The text as it can stand within one line. A text that needs no escape is
+// returned as it is. A backslash already in the text stays single, so that
+// ordinary names with one remain readable; the result is for reading, not for
+// converting back.
+QString singleLine(const QString& text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), needsEscape);
+    if (first == text.cend())
+        return text;
+
+    QString result;
+    result.reserve(text.size() + 16);
+    result.append(text.constData(), first - text.cbegin());
+    for (auto it = first; it != text.cend(); ++it) {
+        if (needsEscape(*it))
+            appendEscaped(result, *it);
+        else
+            result.append(*it);
+    }
+    return result;
 }
 
 } // namespace
@@ -138,16 +213,20 @@
     return isInline() && m_contentType.startsWith(QLatin1String("image/"), Qt::CaseSensitive);
 }
 
+// The values and the translated texts go through singleLine(), so that a line
+// break inside a file name, for example, does not add a line to the six. The
+// members themselves are left as they were set.
 QString MimePart::metadata()
 {
     Translator* translator = Translator::getInstance();
     const QString undefined = translator->string(QStringLiteral("Undefined"));
     auto orUndefined = [&undefined](const QString& value) { return value.isEmpty() ? undefined : value; };
 
-    const QString disposition = orUndefined(m_disposition);
-    const QString contentType = orUndefined(m_contentType);
-    const QString charset = orUndefined(m_charset);
-    const QString filename = orUndefined(m_filename);
+    // Escaped last: whether a value is empty is decided on what was set.
+    const QString disposition = singleLine(orUndefined(m_disposition));
+    const QString contentType = singleLine(orUndefined(m_contentType));
+    const QString charset = singleLine(orUndefined(m_charset));
+    const QString filename = singleLine(orUndefined(m_filename));
 
     // Built by appending rather than through a QTextStream: this runs once per
     // part of every report. Numbers are plain decimal, as the C locale of a
@@ -155,7 +234,8 @@
     QString result;
     result.reserve(qsizetype(6) * 40 + disposition.size() + contentType.size() + charset.size() + filename.size() + 64);
     auto line = [translator, &result](const QString& key, const QString& value) {
-        const QString label = translator->string(key);
+        // Escaped before it is measured, so that the padding fits what is shown.
+        const QString label = singleLine(translator->string(key));
         // Right-aligned in 30 characters; a longer label is not cut.
         if (label.size() < 30)
             result.resize(result.size() + 30 - label.size(), QLatin1Char(' '));
